Blurring a picture with a selection runs both passes over every row, although unselected pixels get their old colour back afterwards. A small selection in a tall picture therefore costs as much filtering as the whole picture. Make the blur's filtering follow the height of the selected part, with the same resulting pixels, and with progress still reaching 100 when nothing is selected.

Today Smooth hands all h rows to the row pass and then splits all h rows into bands for the column pass. Only after that does the HasSelection branch give unselected pixels their colour back, so for a row more than mid rows away from every selected pixel both passes produce bytes that are thrown away. The selection has no influence on how much is filtered. SelectiveBlur and UnsharpMask are built on this blur, so they should benefit as well.

The column pass needs to produce only the rows between the lowest and the highest selected row. It reads up to mid rows of the row-pass result on either side of its output row, so the row pass has to cover that range widened by mid and clipped to the picture. Rows of tmpX beyond that are never read. Rows of tmpY outside the selected range stay zero until the restoring loop, which copies every pixel whose selection byte is 0 and therefore fills them completely. That loop runs with the abort check off, so this also holds after an abort.

I considered taking the range from the selection box through kitops::RegionOf. The restoring loop decides by the plane, however, and SelectionPlane hands out a writable pointer, so a box could lag behind the bytes. A selected row outside a stale box would then come out black. Scanning the plane from both ends uses the same criterion as the restoring loop, and it stops at the first selected byte from each side, so it should cost little next to the filtering. I limit rows only: narrowing the columns too would mean handling line ends inside the picture differently, which is a larger change for the kernel code.

Take a picture of 4000 rows, an 11-tap kernel (mid is 5) and a selection covering rows 1000 to 1099. The present code filters 4000 rows in each pass. The new code runs the row pass on rows 995 to 1104, which is 110 rows, and the column pass on 100 rows. With bands of 32 rows, that is 4 bands instead of 125. Without a selection plane the range is 0 to h, and both passes cover what they cover now. If the selection touches the top or bottom edge, the widened range is clipped there, so the renormalised sums see the same rows as before.

A plane with nothing selected gives an empty range, and the row count must then be 0 rather than the mid rows next to it. RunItems returns at once for a count of 0 without writing progress, so Smooth sets 100 itself in that case, provided the abort flag is clear. A test should compare a selected blur with a full blur masked by hand, for selections in the middle and at both edges, for separate selected rows with a gap between them, and with the vector units on and off. It should also check that an empty selection leaves the pixels alone and ends at progress 100.

@@ -329,6 +329,24 @@
     for (int32_t y = y0; y < y1; ++y) BlurColumnsRow(kernel, n, src, dst, y, bytes, acc);
 }
 
+// The rows [bottom, top) from the lowest to the highest row with a selected pixel: every row
+// without a selection plane, none (bottom == top) when nothing is selected. Read from the plane
+// itself, as the unselected pixels are put back by the plane and not by the selection box.
+void SelectedRows(const RasterImage& img, int32_t& bottom, int32_t& top)
+{
+    bottom = 0;
+    top = img.Height();
+    if (!img.HasSelection()) return;
+    const size_t w = size_t(img.Width());
+    const uint8_t* sel = img.SelectionPlane();
+    const auto unselected = [&](int32_t y) {
+        const uint8_t* s = sel + size_t(y) * w;
+        return std::all_of(s, s + w, [](uint8_t v) { return v == 0; });
+    };
+    while (bottom < top && unselected(bottom)) ++bottom;
+    while (top > bottom && unselected(top - 1)) --top;
+}
+
 bool RefuseRadius(RasterImage& img, const char* name)
 {
     const std::string text = std::string(name) + ": the radius must be a finite number between -1000 and 1000";
@@ -359,7 +377,15 @@
     // pictures take the exact sums alone.
     float margin = FastMargin(kernel.data(), n);
     if (double(n) * double(rowBytes) * sizeof(float) > double(8 << 20)) margin = 0.0f;
-    RunItems(ctl, h, int64_t(rowBytes) * n, 0, 50, [&](int32_t y) {
+    // The column pass makes the selected rows only, and the row pass those and the mid rows on
+    // either side that the column pass reads. Rows outside stay zero until they are put back below.
+    int32_t bottom, top;
+    SelectedRows(img, bottom, top);
+    const int mid = n / 2;
+    const int32_t firstRow = std::max(0, bottom - mid);
+    const int32_t endRow = bottom < top ? top + std::min(mid, h - top) : firstRow;
+    RunItems(ctl, endRow - firstRow, int64_t(rowBytes) * n, 0, 50, [&](int32_t i) {
+        const int32_t y = firstRow + i;
         BlurRow(table.data(), kernel.data(), n, margin, img.Row(y), tmpX.Row(y), w, step);
     });
     RasterImage tmpY(tmpX, false, true, true);
@@ -367,11 +393,12 @@
     if (ctl.AbortFlag() == 0) {
         // Bands of rows, so that each row is turned into floats about once.
         const int32_t band = margin > 0.0f ? std::max(32, 2 * n) : 1;
-        const int32_t bands = int32_t((int64_t(h) + band - 1) / band);
+        const int32_t bands = int32_t((int64_t(top - bottom) + band - 1) / band);
+        if (bands == 0) ctl.SetProgressPercent(100);  // nothing selected: RunItems writes no progress
         RunItems(ctl, bands, int64_t(rowBytes) * n * band, 50, 50, [&](int32_t i) {
-            const int32_t y0 = i * band;
-            BlurColumnsBand(kernel.data(), n, margin, tmpX, tmpY, y0, int32_t(std::min<int64_t>(h, int64_t(y0) + band)),
-                            rowBytes);
+            const int32_t y0 = bottom + i * band;
+            BlurColumnsBand(kernel.data(), n, margin, tmpX, tmpY, y0,
+                            int32_t(std::min<int64_t>(top, int64_t(y0) + band)), rowBytes);
         });
     }
 
